When the crash-safety test fails, its output rarely explains why. An operation that throws in the child ends as a bare exit status, and a damaged target is reported by size alone. Nothing says when the kill was due or what lay in the directory, and a child that crashes by itself counts as a landed kill. A failure should name the child's or the rerun's error, where the bytes differ, the kill's delay and the files present. Another signal should fail the test, and passing runs should record how the kills landed. Existing guarantees must stay checked.

The test forks a child for each step, lets it run the operation, kills it after a delay, and compares the target file with the old and the new bytes. A failure here depends on timing, so a second run may not show it again. The first failure output therefore has to carry enough to work from, and at present it carries very little.

The largest loss is in the child. Its `catch (...)` turns every exception into `_exit(2)`, and the parent then compares `WEXITSTATUS(status)` with 0 and prints "the operation failed in the child". `DbError` carries the operation, the file and a description, and all three are gone by then. A full disk and a lock conflict look the same.

The pipe that already exists is the natural way to bring that text back. The child writes one byte to say that it has started, and the parent reads that byte and closes its end straight away. If the parent keeps the read end open until after `waitpid`, the child can send the reason through the same descriptor. Printing to stderr from the child would be simpler, but that text would stand outside the assertion and would not appear with the step it belongs to.

Two pipe details need care. The child must not block on a long message, because a blocked child would be killed and then look like a normal kill, so I cut the text to 500 bytes. That is below the smallest atomic pipe write that POSIX guarantees, which is 512 bytes. The parent has already closed its write end and reads only after the child is reaped, so reading until `read` returns 0 ends reliably.

The reason is useful even when the exit status is not. A child can fail, write its reason and be killed before it reaches `_exit(2)`. Today such a child is signalled and simply raises `killedMidway`. I therefore check that the pipe is empty before I look at the status, so a reported failure fails the test whichever way the process ended.

The status check has a related gap. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault inside the child counts as a kill that landed, and the test may even pass its final check because of it. The parent sends only `SIGKILL`, so I assert that `WTERMSIG(status)` is `SIGKILL` before counting. This is a stricter check, but it is one that a sound operation meets already.

The rerun after the kill has the same weakness in another form. `c.operate(run)` is called bare in the parent, so an exception leaves the test body and the scoped trace is probably unwound before the framework reports it, which would lose the step. I put the exception handling into one helper, `failureOf`, which returns an empty array on success and the reason otherwise. The child and the rerun both use it, and a failing rerun becomes a fatal assertion inside the traced scope.

For `DbError` I build the text from `operation()`, `description()` and `file()` instead of relying on how `what()` is composed. The path comes last, so if the 500 bytes are ever exceeded, the description has the better chance of surviving. Other standard exceptions give their `what()`, and anything else is called an unknown exception, so the helper never returns an empty text for a failure.

The comparison of contents also needs more than sizes. The partial-file message prints three sizes, which says nothing when a file has the right length but mixed contents. The rerun uses `EXPECT_EQ` on two byte arrays, which does not name the position where they part. A small `difference` function gives the first differing offset with up to 16 bytes of both sides in hex, or says that one file is a prefix of the other. It works on the masked bytes, so the header date never shows up as the difference.

Take a target that holds only the first 1000 bytes of a 3000-byte new file. The present message gives 1000 and 3000 as sizes and leaves open whether those 1000 bytes are right. The new message adds "same up to byte 1000, where the shorter one ends" for the new file, which points to a write that was cut short. If both had 3000 bytes and parted at offset 32, the present message would show equal sizes, while the new one says "first at byte 32" and shows the bytes there.

The operations are meant to write beside the target and rename, so the leftovers after a kill are evidence too. I list the directory with file sizes once the child is gone and before the rerun touches anything. `QDir` is already included, and `QFileInfo` is the only further Qt header. I take the listing at every step because the rerun's assertions need the state from before the rerun, and a few directory entries cost next to nothing beside the operation.

The trace holds only the step number, while what matters is the delay. I compute `delay` once from `micros * step / 10` and use it both for the trace and for `usleep`, so the text cannot drift from the actual wait. With `micros` at 200000, step 5 reads "5" today and will read "step 5, kill due 100000 us after the start". The wait itself is the same value as before.

The last check, that `killedMidway` is above 0, fails when the operation finishes sooner than the reference run suggests. Its message now includes the reference time and the last delay, which is `micros * 12 / 10`. I also record `killedMidway` and the number of steps that left the old file as test properties. A passing run can then show, in the XML report, whether the kills were spread over the operation or bunched at one side of the rename.

The rest should hold as it is: the old-or-new condition, the zero exit status and the equality after the rerun remain required. The changed file is itself the test, so I add no separate case for the messages. To confirm them by hand, it is worth making one operation throw temporarily and checking that its reason appears with the step and the directory listing. The helpers stay in the anonymous namespace, so nothing outside is affected.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +74,53 @@
     if (QByteArray(target).endsWith(".DBF") && b.size() >= 4)
         b[1] = b[2] = b[3] = 0;
     return b;
+}
+
+// Runs the operation: empty when it went through, otherwise why it did not.
+QByteArray failureOf(const CrashCase& c, const TempDir& d)
+{
+    try {
+        c.operate(d);
+    } catch (const DbError& e) {
+        return QStringLiteral("%1: %2 (%3)").arg(e.operation(), e.description(), e.file()).toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("exception: ") + e.what();
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+    return {};
+}
+
+// What is left in the pipe once its writer is gone.
+QByteArray drain(int fd)
+{
+    QByteArray all;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        all.append(part, int(got));
+    return all;
+}
+
+// Where two files that are not equal part, with the bytes of both there.
+std::string difference(const QByteArray& now, const QByteArray& wanted)
+{
+    const auto common = std::min(now.size(), wanted.size());
+    const auto at = std::mismatch(now.cbegin(), now.cbegin() + common, wanted.cbegin()).first - now.cbegin();
+    if (at == common)
+        return "same up to byte " + std::to_string(at) + ", where the shorter one ends";
+    const auto bytesAt = [at](const QByteArray& b) { return b.mid(at, 16).toHex(' ').toStdString(); };
+    return "first at byte " + std::to_string(at) + ", " + bytesAt(now) + " instead of " + bytesAt(wanted);
+}
+
+// The files in the directory with their sizes, as a line of a message.
+std::string listing(const TempDir& d)
+{
+    std::string text = "\nfiles in the directory:";
+    const QFileInfoList entries = QDir(d.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : entries)
+        text += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    return text;
 }
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.label; }
@@ -96,8 +147,10 @@
     ASSERT_NE(newBytes, oldBytes);
 
     int killedMidway = 0;
+    int leftOld = 0; // steps after which the old file still stood
     for (int step = 0; step <= 12; ++step) {
-        SCOPED_TRACE(step);
+        const qint64 delay = micros * step / 10;
+        SCOPED_TRACE("step " + std::to_string(step) + ", kill due " + std::to_string(delay) + " us after the start");
         TempDir run;
         c.prepare(run);
         reset();
@@ -110,36 +163,56 @@
             const char go = 'g';
             if (write(pipeFd[1], &go, 1) != 1)
                 _exit(3);
-            try {
-                c.operate(run);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
+            // cut short, so that the write never blocks in the pipe
+            const QByteArray why = failureOf(c, run).left(500);
+            if (why.isEmpty())
+                _exit(0);
+            if (write(pipeFd[1], why.constData(), size_t(why.size())) != why.size())
+                _exit(4);
+            _exit(2);
         }
         close(pipeFd[1]);
         char go = 0;
         ASSERT_EQ(read(pipeFd[0], &go, 1), 1);
-        close(pipeFd[0]);
-        usleep(useconds_t(micros * step / 10));
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
+        const QByteArray why = drain(pipeFd[0]);
+        close(pipeFd[0]);
+        const std::string left = listing(run); // before the rerun changes it
+        // a child may be killed between reporting its failure and exiting
+        ASSERT_TRUE(why.isEmpty()) << "the operation failed in the child: " << why.constData() << left;
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal of its own" << left;
             ++killedMidway;
-        else
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation failed in the child";
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation failed in the child" << left;
+        }
 
         const QByteArray now = masked(run.read(target), c.target);
         EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << "partial file: " << now.size() << " bytes, old " << oldBytes.size() << ", new " << newBytes.size();
+            << "partial file: " << now.size() << " bytes, old " << oldBytes.size() << ", new " << newBytes.size()
+            << "\nagainst the old file: " << difference(now, oldBytes)
+            << "\nagainst the new file: " << difference(now, newBytes) << left;
+        if (now == oldBytes)
+            ++leftOld;
 
         // whatever was left beside, the operation runs again to the end
-        c.operate(run);
+        const QByteArray rerunFailure = failureOf(c, run);
         reset();
-        EXPECT_EQ(masked(run.read(target), c.target), newBytes) << "rerun after the kill";
+        ASSERT_TRUE(rerunFailure.isEmpty())
+            << "the rerun after the kill failed: " << rerunFailure.constData() << "\nbefore the rerun:" << left;
+        const QByteArray again = masked(run.read(target), c.target);
+        EXPECT_TRUE(again == newBytes) << "rerun after the kill: " << again.size() << " bytes, new " << newBytes.size()
+                                       << "\nagainst the new file: " << difference(again, newBytes)
+                                       << "\nbefore the rerun:" << left;
     }
-    EXPECT_GT(killedMidway, 0) << "no kill landed inside the operation";
+    // for the report of a run that passes: how the kills were spread
+    RecordProperty("killedMidway", killedMidway);
+    RecordProperty("leftOld", leftOld);
+    EXPECT_GT(killedMidway, 0) << "no kill landed inside the operation; the reference run took " << micros
+                               << " us, the last kill was due " << micros * 12 / 10 << " us after the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSafety, ::testing::ValuesIn(kCases),
